`aleatoria` is meant to choose its entry in one pass over the store, but after the pass it goes back and reads the chosen entry again. If the store is altered in place in between, the verb can print text that is not the chosen entry, or report that the store cannot be read. A store that can be read but not repositioned fails too, even though its entries have already been read. The verb should print the chosen entry as the pass read it, without going back. The odds, messages and exit statuses should otherwise stay as they are.

The loop in `random_verb` reads each entry with `Keep::kSpan`, so `found` holds only where the entry lies, and `kept` is an `EntrySpan`. Once the pass is over, the verb calls `store.seek(kept.begin)` and then `entries.next(found)`, and it prints whatever that second read gives. The choice is made on one reading of the file and the output comes from another, and nothing checks that the two agree. Even `kept.end`, which is recorded, is not compared with anything.

That matters when the bytes change in between. From what I know of the program, its own rewrites rename a new file into place, so a store that is already open is not disturbed by them. An append is made in place, however, and it is cut back when it fails, so an entry chosen from such an append can be gone by the time of the seek. Another program that saves the file in place can also shift everything after the point it changes. The second weakness needs no concurrency: when the store cannot seek, as with a named pipe, `seek` returns false and the verb ends in `store_read_failed`, although the pass itself met no failure.

Take an entry that begins at offset 120, and suppose the closing double quote of the quotation before it stands at offset 110. If 12 bytes are inserted near the top after the pass, that closing quote moves to 122 and the chosen entry to 132. The present lines seek to 120 and ask for the next entry. If the moved bytes are what gets read, the reader probably takes the quote at 122 for an opening one and returns the previous author line as a quotation. With the new lines the text is already in `kept` when the pass ends, so the later shift has no effect on what is printed.

I could compare the second span with the first and start again when they differ. That would need a limit on attempts and a decision about what to say when they run out. It would also miss a change that leaves the length the same, and it would do nothing for a store that cannot seek. Reading every entry whole would solve both problems, but it would copy the text of every entry when only a few are ever candidates.

The sampler already offers something better. After each replacement it draws how many entries to pass over, so `next_` is known before the entry with that number is read. `takes` hides this, because it answers and draws in one call made after the read. I split it into `due`, which is a plain comparison, and `taken`, which does the drawing. The loop asks `due(count + 1)` first, reads that entry with `Keep::kWhole`, and reads the others with `Keep::kSpan`. For a million entries that means about 14 whole texts on average.

The probabilities do not change. `taken` makes the same two `uniform()` draws in the same order and computes `next_` with the same formula, so a given seed picks the same entry number from the same store. While moving the comment on W, I also correct it: `weight_` starts at 1 and is multiplied by a draw below 1 each time, so W is the smallest of the k draws, not the largest.

One trap is the read that meets the end of the store. Take three entries and draws of 0.5 and 0.3 at entry 1: the quotient of the logarithms is about 1.74, so one entry passes and `next_` becomes 3. At entry 3, draws of 0.4 and 0.9 make the weight 0.2 and the quotient about 0.47, so `next_` becomes 4. The loop then asks for a fourth entry whole, and there is none. That call may leave part of an unfinished quotation in `found`, so I read into `found` and copy to a separate `QuoteEntry` only after `next` has returned true.

The first entry is always due because `next_` starts at 1, so `kept` is filled whenever `count` is not zero. The `entries.failed()` check and the message for an empty collection keep their places before any output. Only the failure path that belonged to the second read goes away, because there is no second read. `QuoteEntry` is now named here, so I include its header directly.

A test should feed a store with one entry through a named pipe, where the platform has them, and expect that entry and status 0. Another should run the verb repeatedly on a small ordinary store and check that each output is one of its entries with its own author, never a bare `""`, which would show that an entry read as a span had been kept. An empty store should still give status 1.

@@ -9,6 +9,7 @@
 #include "data_files.h"
 #include "entry_formats.h"
 #include "entry_reader.h"
+#include "quote_entry.h"
 #include "record_reader.h"
 #include "verbs.h"
 
@@ -16,22 +17,26 @@
 
 /// Reservoir sampling of one entry with geometric jumps: the k-th entry replaces the one
 /// kept with probability 1/k, but a random number is drawn only at each replacement,
-/// which tells how many entries pass before the next one (about ln n draws for n).
+/// which tells how many entries pass before the next one (about ln n draws for n). So
+/// whether an entry is to be kept is known before it is read.
 class Reservoir {
  public:
   Reservoir()
       : random_(static_cast<std::uint64_t>(
             std::chrono::system_clock::now().time_since_epoch().count())) {}
 
-  /// Whether the entry numbered `k` (from 1) is to replace the one kept.
-  bool takes(long long k) {
-    if (k < next_) return false;
-    // With W the largest of k uniform draws, the next entry to take is past a geometric
+  /// Whether the entry numbered `k` (from 1) is to replace the one kept. Nothing is drawn:
+  /// it can be asked before the entry is read, or when there turns out to be none.
+  bool due(long long k) const { return k >= next_; }
+
+  /// The entry numbered `k`, which was due, has replaced the one kept: draws which entry
+  /// is due next.
+  void taken(long long k) {
+    // With W the smallest of k uniform draws, the next entry to take is past a geometric
     // number of others of parameter W.
     weight_ *= uniform();
     double passed = std::floor(std::log(uniform()) / std::log1p(-weight_));
     next_ = passed < 1e18 ? k + 1 + static_cast<long long>(passed) : kNever;
-    return true;
   }
 
  private:
@@ -57,19 +62,28 @@
   skip_store_header(store);  // as the count does: the entries chosen from are those counted
   EntryReader entries(store);
   FoundEntry found;
-  EntrySpan kept;
+  QuoteEntry kept{};  // filled from the first entry on, which is always due
   long long count = 0;
   Reservoir reservoir;
-  // Only where the chosen entry lies is kept; it is read again once chosen for good.
-  while (entries.next(found, EntryReader::Keep::kSpan))
-    if (reservoir.takes(++count)) kept = found.span;
+  // The text of an entry is read only when it is due, and is kept as the pass met it: the
+  // store is never gone back to, so it may change meanwhile, or be unable to seek.
+  for (;;) {
+    bool due = reservoir.due(count + 1);
+    // Read into `found`, not `kept`: at the end of the store the read may leave there
+    // a piece of an entry that is none.
+    if (!entries.next(found, due ? EntryReader::Keep::kWhole : EntryReader::Keep::kSpan)) break;
+    ++count;
+    if (due) {
+      kept = found.entry;
+      reservoir.taken(count);
+    }
+  }
   if (entries.failed()) return store_read_failed(charset);
   if (count == 0) {
     say_error(charset, "A colecção não tem entradas."_cp);
     return 1;
   }
-  if (!store.seek(kept.begin) || !entries.next(found)) return store_read_failed(charset);
   VerbOutput out(charset);
-  EntryWriter(out, EntryFormat::kText).put(found.entry.quote, found.entry.author);
+  EntryWriter(out, EntryFormat::kText).put(kept.quote, kept.author);
   return finish_output(out, 0);
 }
